An UPDATE whose target is a common table expression silently loses parts of its SET list. In `SET @v = col = value` the column changes, but `@v` keeps its old content and no error says so. When the same table column is set twice, directly or through two names of the expression, the earlier assignment vanishes.

The variable should receive the column's new value, converted to the variable's type, including for compound assignments and DEFAULT. Setting one table column twice should fail with an error that names the column. Scripts that read a counter back this way currently continue with a wrong value.

`SetClause` has a `slot` beside its `column`, and its comment in the AST says that the slot serves both `SET @v = ...` and `SET @v = col = ...`. The loop over `sets` in `cteDml` looks at `c.column`, `c.op` and `c.value`, but never at `c.slot`. It rejects a clause with an empty column, so a variable on its own gets an error. A clause that has both a column and a variable passes that test and is then translated as if the variable were absent.

The damage is quiet. Take a table `t` with one row where `qty` is 5, an int variable `@q` that is still NULL, and `WITH c AS (SELECT qty FROM t) UPDATE c SET @q = qty = qty + 1`. Today the statement ends at the join on `"__rid"`, with `"qty" = "__s"."__v0"` as its SET list. The row becomes 6, `@q` stays NULL, and the returned `SqlText` holds only SQL text, so whatever executes it has no means of knowing that a variable was involved.

The second loss has the same character. For `SET qty = 1, qty = 2` the loop produces `"qty" = "__s"."__v0", "qty" = "__s"."__v1"`. SQLite accepts a repeated column in an UPDATE and uses the rightmost assignment, so the row ends up with 2 and the 1 disappears. A common table expression makes this easier to write by accident, because `SELECT qty, qty AS amount` gives two different names for one table column. SQL Server refuses such a statement.

The two belong together, because fixing only the first would give a wrong answer in the second case. With `SET @q = qty = 1, qty = 2`, a variable that is read back from the row would receive 2, although its own clause says 1. Once a table column can be set only once, the value in the changed row is exactly the value of the clause that names the variable. I therefore want the repeat check in place before I rely on reading the row.

For the variable, `SqlText` already has the right channel. Its `assignSlots` is documented as the slot of each column for `SELECT @v = ...` and for `UPDATE ... RETURNING`, with `columns` as the metadata. So the UPDATE gets a RETURNING clause with one expression for each variable, and the two vectors are filled in the same order. In the example the new SQL ends in a RETURNING of `"qty"`, `columns` has one int entry named `@q`, and `assignSlots` has the slot of `@q`, which then receives 6. I expect the executor to handle this as it handles an ordinary UPDATE that sets variables, but that still has to be checked with a test that runs the statement.

The obvious alternative is to return `"__s"."__v0"`, since the subquery has already computed the value. SQLite does not allow that: in an UPDATE with a FROM clause, RETURNING may refer only to the table being modified. Computing the expression a second time inside RETURNING would be worse, because it would see the row after the change, and `qty + 1` would give 7 instead of 6. Reading the stored column avoids both problems. I write its name without the `"__t"` qualifier, as only the modified table is in reach there and a bare name cannot be ambiguous.

The same restriction explains why a variable without a column keeps its present error. Its expression is computed from the rows of the expression before the update, and there is no changed column from which it could be read back. Evaluating it in RETURNING would silently use new values wherever the statement sets a column that the expression also reads. An explicit error is better than that, so I leave the check and its text alone and only add a comment that gives the reason.

The conversion needs care. The new column value is converted with the assign flag set, which is right for a table column. For the variable I call `convert` with its defaults, because T-SQL shortens a string that is too long for a variable instead of raising an error. The input is a `SqlExpr` with the column's name, type and nullability, and the target is the type in `ctx_.variables` at the clause's slot. Compound operators and DEFAULT need no extra code: by the time RETURNING runs, the row holds the final value, whichever branch produced it.

The repeat check has to compare positions in the table, not the names that the statement uses. With `SELECT qty, qty AS amount`, the clauses `qty = 1, amount = 2` look different by name but resolve to the same index in `meta.columns`. I keep a list of the indexes set so far and look up each new one after the existing column checks. The error uses 50000 with its own text, as this function already does for what it refuses. SQL Server's own number is 264, but using it would depend on an entry in the error catalogue that I have not confirmed.

The loop is already long, and it now has to collect six things instead of two strings. I gather them in a small struct in the anonymous namespace, and move the name lookup and the base column checks into two free functions beside it. The lookup still takes the last match and still raises the invalid column error. The checks still run in the order 4406, 8102, 271. I keep a single pass over the clauses, because resolving every column first would change which error a statement with two faults reports.

A statement without variables and without repeated columns must produce the same SQL as before. The inner query is now put together after the loop instead of growing inside it, but its pieces come in the same order: the row id, the values, then FROM with the filter and the limit. The `returning` string starts empty and carries its own leading keyword, so it adds nothing when no clause has a slot, and `columns` and `assignSlots` stay empty as they are today.

Tests should run the example above and expect 6 both in the row and in `@q`, then repeat it with `@q = qty += 1` and with DEFAULT. One statement with two variables of different types pins down the pairing of slots and columns, and a short varchar variable pins down the conversion. For repeats, both `qty = 1, qty = 2` and the aliased form should fail with a message that contains `qty` and leave the row at 5. A plain UPDATE through an expression should still change its rows as before.

@@ -1,7 +1,12 @@
 // UPDATE, DELETE and MERGE with a WITH list. The list goes in front of the
 // SQLite statement; an UPDATE or DELETE of one of its names changes the
 // rows of the one table the name's query reads, found by the row id the
-// parser added to that query (kCteRowIdColumn).
+// parser added to that query (kCteRowIdColumn). A variable set along with a
+// column (SET @v = col = value) is read back from the changed row.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tsql/error.h"
 #include "tsql/translate/translator.h"
@@ -13,6 +18,37 @@
 
 // bindWith always sets the recursion limit to this value.
 constexpr int kDefaultMaxRecursion = 100;
+
+// What the SET list of an UPDATE of a CTE contributes to the statement.
+struct CteSetList {
+  std::string values;                 // the new values, as further columns of the inner query
+  std::string assign;                 // the table's SET list, reading those columns
+  std::vector<int> assigned;          // the table columns set so far
+  std::string returning;              // the RETURNING clause that feeds the variables, or empty
+  std::vector<ResultColumn> columns;  // its columns, each in its variable's type
+  std::vector<int> slots;             // the variable of each of them
+};
+
+// The index of the CTE column called `name`.
+int cteColumn(const std::vector<ResultColumn>& columns, const std::string& name) {
+  int found = -1;
+  for (size_t j = 0; j < columns.size(); ++j)
+    if (sameName(columns[j].name, name)) found = static_cast<int>(j);
+  if (found < 0) throw errors::invalidColumn(name);
+  return found;
+}
+
+// The index in `meta` of the table column behind a CTE column that is to be set. A CTE column can
+// be assigned only when it maps to a base column of that table; a column without baseColumn raises
+// 4406.
+int settableColumn(const TableMeta& meta, const ResultColumn& column, const std::string& cteName) {
+  int col = column.baseColumn.empty() ? -1 : meta.findColumn(column.baseColumn);
+  if (col < 0) throw errors::raise(4406, {cteName});
+  const ColumnMeta& target = meta.columns[col];
+  if (target.identity) throw errors::raise(8102, {target.name});
+  if (target.computed) throw errors::raise(271, {target.name});
+  return col;
+}
 
 }  // namespace
 
@@ -49,7 +85,8 @@
 
 // Changes the base table through the row id column the CTE carries. DELETE removes the rowids that
 // the filtered, TOP-limited CTE yields. UPDATE computes each new value for every CTE row in a
-// subquery and joins that subquery to the table on rowid.
+// subquery and joins that subquery to the table on rowid. A variable set along with a column takes
+// the column's new value through RETURNING; setting one table column twice is an error.
 SqlText Translator::cteDml(const CommonTableExpr& cte, const std::vector<SetClause>* sets, const Expr* where,
                            const Expr* top, bool output) {
   const CteBinding* binding = findCte(ObjectName{{cte.name}});
@@ -75,22 +112,20 @@
   if (!sets)
     return SqlText{"DELETE FROM " + meta.sqlName + " WHERE rowid IN (SELECT " + ridSql + " FROM " + src.sqlAlias +
                    filter + limit + ")"};
-  std::string inner = "SELECT " + ridSql + " AS \"__rid\"";
-  std::string assign;
+  CteSetList list;
   for (size_t k = 0; k < sets->size(); ++k) {
     const SetClause& c = (*sets)[k];
+    // A variable without a column has no changed column to be read back from: RETURNING sees only
+    // the table's new row, not the inner query.
     if (c.column.empty()) throw errors::raise(50000, {"SET @variable in an UPDATE of a common table expression is not supported by the embedded engine."});
-    int i = -1;
-    for (size_t j = 0; j < src.columns.size(); ++j)
-      if (sameName(src.columns[j].name, c.column)) i = static_cast<int>(j);
-    if (i < 0) throw errors::invalidColumn(c.column);
-    // A CTE column can be assigned only when it maps to a base column of that table; a column
-    // without baseColumn raises 4406.
-    int col = src.columns[i].baseColumn.empty() ? -1 : meta.findColumn(src.columns[i].baseColumn);
-    if (col < 0) throw errors::raise(4406, {cte.name});
+    int i = cteColumn(src.columns, c.column);
+    int col = settableColumn(meta, src.columns[i], cte.name);
     const ColumnMeta& target = meta.columns[col];
-    if (target.identity) throw errors::raise(8102, {target.name});
-    if (target.computed) throw errors::raise(271, {target.name});
+    // Compared by table column, as two CTE columns may stand for the same one. SQLite would keep
+    // the last assignment and drop the others.
+    if (std::find(list.assigned.begin(), list.assigned.end(), col) != list.assigned.end())
+      throw errors::raise(50000, {"The column '" + target.name + "' is set more than once in an UPDATE of a common table expression."});
+    list.assigned.push_back(col);
     std::string value;
     if (!c.value) {
       value = defaultOrNull(meta, col);
@@ -109,12 +144,31 @@
     // Example: SET x += 1 puts the converted sum into the inner query as "__v0" and adds x =
     // "__s"."__v0" to the SET list; numbering by k keeps each name distinct.
     std::string name = "\"__v" + std::to_string(k) + "\"";
-    inner += ", " + value + " AS " + name;
-    assign += (assign.empty() ? "" : ", ") + quoteName(target.name) + " = \"__s\"." + name;
+    list.values += ", " + value + " AS " + name;
+    list.assign += (list.assign.empty() ? "" : ", ") + quoteName(target.name) + " = \"__s\"." + name;
+    // SET @v = col = value: the variable takes the stored value, converted as by CAST, so that a
+    // string too long for the variable is cut and not refused.
+    if (c.slot >= 0) {
+      const VariableInfo& var = (*ctx_.variables)[c.slot];
+      SqlExpr stored;
+      stored.sql = quoteName(target.name);
+      stored.type = target.type;
+      stored.nullable = target.nullable;
+      list.returning += (list.returning.empty() ? " RETURNING " : ", ") + convert(stored, var.type).sql;
+      ResultColumn out;
+      out.name = var.name;
+      out.type = var.type;
+      list.columns.push_back(out);
+      list.slots.push_back(c.slot);
+    }
   }
-  inner += " FROM " + src.sqlAlias + filter + limit;
-  return SqlText{"UPDATE " + meta.sqlName + " AS \"__t\" SET " + assign + " FROM (" + inner +
-                 ") AS \"__s\" WHERE \"__t\".rowid = \"__s\".\"__rid\""};
+  std::string inner = "SELECT " + ridSql + " AS \"__rid\"" + list.values + " FROM " + src.sqlAlias + filter + limit;
+  SqlText t;
+  t.sql = "UPDATE " + meta.sqlName + " AS \"__t\" SET " + list.assign + " FROM (" + inner +
+          ") AS \"__s\" WHERE \"__t\".rowid = \"__s\".\"__rid\"" + list.returning;
+  t.columns = std::move(list.columns);
+  t.assignSlots = std::move(list.slots);
+  return t;
 }
 
 }  // namespace quill::tsql
